A unit view loses messages when it ends. Once a Died message has been worked off, the next frame call ends the view and throws away whatever was queued in between, so a DestroyUnit that follows one frame behind the death never shows in IsDestroyed or HandledCount. OnTerminate also takes an `immediately` argument and ignores it. OnTerminate(false) should let the view work off its queued messages in arrival order before it leaves, and a view ending through its death should do the same. OnTerminate(true) and destruction by the engine must keep discarding the queue.

Update has two branches. If `_isDying` is set and the view is not terminated, it calls OnTerminate(true) and returns. Otherwise it pops messages one by one, hands each to OnUnitMessage and counts it in `_handled`. The dying check comes first, so in the frame after the death nothing reads the queue any more.

OnTerminate leaves its parameter unnamed and does the same for both values: it sets `_terminated` and clears the queue. Clearing gives the messages back to their pools, so nothing leaks, but no handler sees them. The signature offers a choice between an abrupt end and an orderly one, and the body only implements the abrupt one.

A short sequence shows the loss. Suppose a freshly bound view works off Died in one frame, so IsDying is true and HandledCount is 1. Before its next frame call, DestroyUnit is queued and QueuedCount is 1. Today that call goes to OnTerminate(true), the queue is cleared, IsDestroyed stays false and HandledCount stays 1. With the orderly ending, DestroyUnit goes through OnUnitMessage first, so IsDestroyed becomes true and HandledCount becomes 2, and only then does the view leave. If both messages arrive before the same frame call, the loop already handles both, so the result today depends purely on how the messages fall across frames.

I give `immediately` its meaning instead of only reordering Update. Moving the dying check below the loop would cover the death, but OnTerminate(false) would still discard messages for any other caller. Putting the work inside OnTerminate covers both, and the death branch simply passes false. The view still ends in the same frame call as before, so the timing of the death does not change.

The loop is then needed in two places with identical rules: pop, handle, count, and stop as soon as the view terminates. A private member function would be the obvious home, but it would mean changing the class declaration for something no other code needs. A small function template in an unnamed namespace does the job. It takes the queue, the terminated flag and the counter by reference, plus a callable that forwards to OnUnitMessage. The flag has to be a reference, because a handler can set it during the loop and a copy would never show that.

The order inside OnTerminate matters. I work off the queue before setting `_terminated`, because the loop stops on that flag and would otherwise do nothing. It also means the view is still registered with the battle screen while it handles its last messages, so they are handled under the same conditions as in any other frame.

Re-entrance is the main edge case, because OnUnitMessage is virtual and an override may call OnTerminate itself. If it does so during the last pass, the nested call completes the termination, and the outer call must not go on to remove the entry and return the object a second time. So I check `_terminated` again after the pass and return if it is set. A nested OnTerminate(false) from the normal frame loop works off the rest in order, and the outer loop then finds the view terminated and stops. The message whose handler made the nested call is still counted by the outer loop once that handler returns.

A handler that throws is another case. The exception now leaves OnTerminate(false) before the view is marked as ended. On the death path the engine guards frame calls and logs the exception, the failing message has already been popped, and `_isDying` remains set, so the next frame call carries on with the remaining messages. Swallowing the exception here would hide a real fault, so I let it pass. OnTerminate(true) runs no handlers, so it gains no such risk.

OnDestroy keeps discarding. Its comment already says the scene may go first, and the unit may be gone too by then, so running handlers there would be unsafe. I extend that comment so the difference from an orderly termination is clearly deliberate. I also add a comment at the Died case saying when the view ends and what is still handled before that.

Tests should pin down the sequence above: Died in one frame, DestroyUnit before the next, then IsDestroyed true, HandledCount 2 and QueuedCount 0. A second test should queue two messages and compare OnTerminate(false), which raises HandledCount by 2, with OnTerminate(true), which leaves it unchanged; both must end with an empty queue. A third should use a view whose handler calls OnTerminate during the last pass and check that the object is returned only once. Any existing test that expects OnTerminate(false) to drop messages unhandled would need checking, since that result changes on purpose.

@@ -5,11 +5,27 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Modules::BattleView {
 
 using BattleInterface::MessageKindId;
+
+namespace {
+
+// Hands the queued messages to the handler in arrival order and counts each one handled. Stops
+// as soon as the view has terminated: the flag is a reference because a handler may end the view.
+template <class Handler>
+void WorkOffMessages(MessageQueue& queue, const bool& terminated, std::size_t& handled, Handler&& handler) {
+    while (!queue.Empty() && !terminated) {
+        const BattleInterface::BackEndMessagePtr message = queue.Pop();
+        handler(*message);
+        ++handled;
+    }
+}
+
+}  // namespace
 
 void UnitBehaviourBase::Setup(std::int32_t summonId, std::int32_t teamId, std::int32_t playerId, bool isEnemy,
                               std::string unitName) {
@@ -22,20 +38,19 @@
 
 void UnitBehaviourBase::Update() {
     if (_isDying && !_terminated) {
-        // Until the death state lands the death has nothing to play: the view ends the frame after.
-        OnTerminate(true);
+        // Until the death state lands the death has nothing to play: the view ends the frame after,
+        // once it has worked off what came in behind the death.
+        OnTerminate(false);
         return;
     }
-    while (!_queue.Empty() && !_terminated) {
-        const BattleInterface::BackEndMessagePtr message = _queue.Pop();
-        OnUnitMessage(*message);
-        ++_handled;
-    }
+    WorkOffMessages(_queue, _terminated, _handled,
+                    [this](const BattleInterface::BackEndMessage& message) { OnUnitMessage(message); });
 }
 
 void UnitBehaviourBase::OnUnitMessage(const BattleInterface::BackEndMessage& message) {
     switch (message.KindId()) {
     case MessageKindId::Died:
+        // The next frame call ends the view; messages that arrive until then are still worked off.
         _isDying = true;
         break;
     case MessageKindId::DestroyUnit:
@@ -47,9 +62,19 @@
     }
 }
 
-void UnitBehaviourBase::OnTerminate(bool /*immediately*/) {
+void UnitBehaviourBase::OnTerminate(bool immediately) {
     if (_terminated) {
         return;
+    }
+    if (!immediately) {
+        // Before the view leaves the screen's map, so that its last messages are handled under the
+        // same conditions as those of any other frame.
+        WorkOffMessages(_queue, _terminated, _handled,
+                        [this](const BattleInterface::BackEndMessage& message) { OnUnitMessage(message); });
+        if (_terminated) {
+            // A handler ended the view itself: that call has done the rest.
+            return;
+        }
     }
     _terminated = true;
     _queue.Clear();
@@ -99,7 +124,8 @@
 }
 
 void UnitBehaviourBase::OnDestroy() {
-    // The scene may go first: no handle may outlive the pools the screen releases.
+    // The scene may go first: no handle may outlive the pools the screen releases. The messages
+    // are given back without being worked off, as the unit may be gone by now too.
     _queue.Clear();
     if (!_terminated) {
         _terminated = true;
